The check block of a span prints every bending and shear usage factor followed by "<  1.0", even when the factor is above 1.0. An overloaded beam therefore gets a report line such as "1.23 < 1.0", and nothing in the block marks the failure. The lateral buckling rule gives its factor with no limit at all.

When a usage factor is above 1.0, its line should show ">  1.0" and be bold, for buckling too. The span's first line should then also say that capacity is exceeded, in the beam's language. Blocks where every check passes must print exactly as today.

The comparison in these rules is not a comparison at all. `bending_rule` formats `uf` and then appends a literal containing "<  1.0", and the shear rule in `BuildCheckTexts` does the same with `m.Uf_tau(span)`. No line tests the factor against the limit, so the text claims a pass whatever the number is. `BuildBucklingText` is weaker in another way: it prints `m.Uf_ltb(span)` bare, so the reader has to remember the limit. In addition, `rule` always sets the bold member of `CheckLine` to false, so a failing rule looks like a passing one.

With a bending factor of 0.85 at 2.50 m, the present outcome is "0.85", "<  1.0" and then the position 2.50, which is correct. With a factor of 1.23 at the same position, the text is still "1.23" followed by "<  1.0", which is plainly false on a printed calculation. After the change the first case gives the same string, character for character, and the second reads "1.23", ">  1.0" and the position, in bold. A buckling factor of 1.10 today gives just "1.10". It becomes "1.10" followed by ">  1.0", while 0.90 stays "0.90".

The bending and shear literals split their blanks differently, but joined together they give the same text: eight blanks before the sign, and nine between "1.0" and "at". So one helper, `usage_at`, can produce both, built on a smaller `usage` that holds the factor and the limit. The buckling rule has no position, so it needs only `usage`, and only when the factor is too high. I could give the buckling rule its limit in every case, which would be more uniform, but that would alter the output of beams that pass, and those must stay as they are.

For the emphasis I use the bold member that `CheckLine` already has. A separate failure member would need a change to the header, and the printer would have to learn about it. Red ink is another idea, since `PrintAt` takes a colour, but `PrintRight` does not, so the ratio column would stay black. Bold also survives a black and white printer. The printing loop probably sets the font weight from each line before placing its texts, so it should need no change, but I still have to check that. Bold text is slightly wider, so the long buckling title beside its ratio is the place to look at on paper.

The decision belongs in `rule`, so it now takes the factor as a number along with the outcome text. Both the sign and the weight go through `exceeded`, which means they cannot disagree. Deriving the weight by searching the finished text for ">" would work too, but it would tie the logic to the layout of a string.

For the first line of the block, I look through the finished lines for a rule that is bold. This is better than testing the four stored factors again, because a circular section or a supported compression side returns a sentence instead of a buckling rule. A stale `Uf_ltb` value therefore cannot mark a span whose buckling check was not made. The remark is appended to the existing first line, so the number of lines stays the same and `PrintCodeCheck` has no extra line to fit in. The report prints spans 1 and 2 in one call and the rest in another, so block height matters there.

The test in `exceeded` is strictly greater than 1.0 on the stored factor. A factor of exactly 1.0 therefore keeps today's text and counts as passing. A factor of 1.004 prints as "1.00" with ">  1.0" in bold, because the stored value decides and not the rounded one. That looks odd at two decimals, but it is the honest answer. An infinite factor counts as exceeded, while a NaN compares false and keeps its present text.

Tests should pin a passing span to its present strings, then raise one factor at a time for positive bending, negative bending, shear and buckling. Each time, that rule should be bold with ">  1.0", and the first line should carry the remark. The remark needs a check in both languages. Two more cases are worth having: a factor of exactly 1.0, and a high `Uf_ltb` with `vipping_off` set, where the first line must stay free of the remark.

@@ -11,6 +11,7 @@
 #include "files/number_format.h"
 #include "report/report_text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -34,10 +35,30 @@
     return {std::move(text), {}, {}, bold, false};
 }
 
-CheckLine rule(std::string title, std::string ratio, std::string outcome)
+// Whether a usage factor is over the limit of 1.0. The stored factor decides, not the two decimals
+// that are printed, and a factor of exactly 1.0 still passes.
+bool exceeded(float uf)
 {
-    // A rule line is printed kRuleIndent further right than plain lines.
-    return {std::move(title), std::move(ratio), std::move(outcome), false, true};
+    return uf > 1.0F;
+}
+
+// A usage factor and how it stands to the limit.
+std::string usage(const Model& m, float uf)
+{
+    return format_number(m, uf, "0.00") + "        " + (exceeded(uf) ? ">" : "<") + "  1.0";
+}
+
+// The same with the position of the governing point, to two decimals.
+std::string usage_at(const Model& m, float uf, float x)
+{
+    return usage(m, uf) + "         at   xl   =   " + format_number(m, x, "0.00");
+}
+
+CheckLine rule(std::string title, std::string ratio, float uf, std::string outcome)
+{
+    // A rule line is printed kRuleIndent further right than plain lines, and in bold when its
+    // usage factor is over the limit.
+    return {std::move(title), std::move(ratio), std::move(outcome), exceeded(uf), true};
 }
 
 std::string ratio(const Model& m, float stress, float strength)
@@ -49,9 +70,7 @@
 {
     // The strength of both bending rules is always fmd, and the position is printed to two
     // decimals.
-    return rule(title, ratio(m, stress, m.fmd),
-                format_number(m, uf, "0.00") + "        <  1.0       " +
-                    "  at   xl   =   " + format_number(m, x, "0.00"));
+    return rule(title, ratio(m, stress, m.fmd), uf, usage_at(m, uf, x));
 }
 
 // The text of the beam's language, to be joined with numbers.
@@ -76,11 +95,12 @@
                                    " Ingen vipping, trykkside kontinuerlig avstivet. "))};
     }
     // Only when a check exists does the block get two buckling lines: the title, then the rule
-    // with k_crit and the usage factor.
+    // with k_crit and the usage factor. The limit is printed only when the factor is over it.
+    const float uf = m.Uf_ltb(span);
     return {plain(title),
             rule("UF  = Sigma / fm,y,d x k_crit",
                  ratio(m, m.sigma_ltb(span), m.fmd) + " x " + format_number(m, m.k_crit(span), "0.00"),
-                 format_number(m, m.Uf_ltb(span), "0.00"))};
+                 uf, exceeded(uf) ? usage(m, uf) : format_number(m, uf, "0.00"))};
 }
 
 std::vector<CheckLine> BuildCheckTexts(const Model& m, int span)
@@ -97,12 +117,18 @@
               format_number(m, m.M_neg(span), "0.0") + " kNm"),
         bending_rule(m, "UF  = sigma_neg / fm,y,d", m.sigma_neg(span), m.Uf_neg(span), m.x_neg(span)),
         plain(said(m, "Shear: ", "Skjær: ") + format_number(m, m.V_gov(span), "0.0") + " kN"),
-        rule("UF  =  Tau / fv,d", ratio(m, m.tau_gov(span), m.fvd),
-             format_number(m, m.Uf_tau(span), "0.00") + "        <  1.0      " +
-                 "   at   xl   =   " + format_number(m, m.xt_gov(span), "0.00")),
+        rule("UF  =  Tau / fv,d", ratio(m, m.tau_gov(span), m.fvd), m.Uf_tau(span),
+             usage_at(m, m.Uf_tau(span), m.xt_gov(span))),
     };
     for (auto& line : BuildBucklingText(m, span)) {
         lines.push_back(std::move(line));
+    }
+    // A bold rule is one over its limit. The remark goes on the span's own line, so the block
+    // keeps its number of lines.
+    const bool fails = std::any_of(lines.begin(), lines.end(),
+                                   [](const CheckLine& line) { return line.rule && line.bold; });
+    if (fails) {
+        lines.front().text += said(m, "   -   capacity exceeded", "   -   kapasitet overskredet");
     }
     return lines;
 }
